Scrubbing, dimming and volume pans run at one fixed speed. On a long video a single point of finger travel is half a second, so landing on an exact moment is mostly luck. Let the finger slow a pan down by drifting well across its direction: vertically for a seek, sideways for brightness and volume. Small drift must change nothing, more drift should slow the pan smoothly to a lower limit, and in a narrow player the slowest speed must stay reachable for brightness and volume. Drifting out draws the value back towards where the pan began; drifting back restores full speed.

A pan works from a base value. When the mode is decided, pan() stores the starting value in m_dragBase, and every later translation is measured from that base. The Volume and Brightness cases pass dy to verticalValue(), and the Seek case passes dx to scrubTarget(). In each case the translation on the other axis plays no part in the resulting value.

The cost of the fixed speed shows in the numbers that the comments already give. A 900 s video moves 0.5 s per point, so a tremble of four points is two seconds. A 300 s video moves 0.18 s per point, which is still coarse for finding the start of a sentence. Volume and brightness cover their whole range in 260 points, so ten points already change the value by almost four percent.

Lowering the base speeds is not a remedy. A slower seekFactor() would make crossing a long video tedious, and a larger verticalSpan would not fit a small player. The finger needs both speeds within one pan. The unused axis is a natural control for that, because pan() already receives both dx and dy on each call.

I therefore scale the travel along the mode's axis by a share that depends on the drift across it. Up to 120 points of drift the share is 1. From 280 points on it is 0.2, and between the two it falls evenly. The 120 free points matter, because a hand that pans in a slight arc should not notice that the feature exists.

The scaling belongs before the calls to scrubTarget() and verticalValue(), not inside them. Both are public static rules with a fixed signature, and the gesture tests probably check them directly. They keep their results for the same arguments, and their clamps still bound whatever the scaled travel produces. Only what pan() passes to them changes, so their comments should say that the travel may already be reduced.

The main alternative is an incremental scheme: remember the last translation and add each small movement at the speed valid at that moment. It would keep the value still while the finger drifts out. However, it needs extra state for each pan, and it gives up the property that the comment in pan() states, namely that translations are measured from the start rather than accumulated.

With the absolute scheme, the value depends only on where the finger is now. Moving out and back to the same spot gives the same value, and the skipped or merged events of a busy touch layer cannot cause an error that grows. The price is that drifting outward pulls the value towards m_dragBase. I accept that, because the pull is gradual and the result is a fine range around the starting point, which suits small corrections.

Take a seek on a 900 s video with base 100 and dx 200. Today the result is 200 for any dy. With the new rule a dy of 0 still gives 200. A dy of 200 lies halfway between 120 and 280, so the share is 0.6, the travel counts as 120 points and the result is 160. A dy of 280 gives a share of 0.2, 40 points and a result of 120, and one more point of dx then moves the position by 0.1 s.

Take a volume pan with base 0.5 and dy of -130, started at x 300 in an area 400 points wide. Today it gives 1 whatever dx is. With dx at -280 the share is 0.2, so the travel counts as -26 points and the volume becomes 0.6.

Sideways drift has a limit that vertical drift does not share in the same way. A brightness or volume pan started in the middle of a 280 point wide area has only 140 points to either edge, so a fixed band would stop well short of its slowest speed. For these two modes I take the distance from startX to the farther side edge. If it is below 280, I shrink both ends of the band by the same ratio. In that example the band runs from 60 to 140 points, and a dx of 100 gives a share of 0.6.

The width needs one guard. m_areaWidth starts at 0 in the class, and treating 0 as a real width would make the band tiny or meaningless. An unknown width therefore reports no room, and the band keeps its full size. A seek drifts vertically and the model has no height property, so seeks use the full band too.

A steep diagonal is worth a thought. A pan with dx 300 and dy 200 is probably still decided as a seek, since the dominance is 1.4, and it now counts as 180 points instead of 300. That is a visible difference, but it follows from the same rule, and a finger 200 points off the axis is well past ordinary wobble. Raising the free range further would put the slow end out of comfortable reach.

Small details need care. Using std::lerp between 1 and 0.2 returns both ends exactly, so a pan with little drift is multiplied by exactly 1 and gives precisely today's value. The absolute value of the drift makes both directions equal. The case of an unknown duration breaks out before the scaled travel is computed, so it still shows 0 and leaves the position alone.

Tests should pin the unchanged region first: a seek with a dy of 120 must equal the result with a dy of 0. Then come the halfway and slowest seek values, 160 and 120 in the example above, and the volume value 0.6. One case should move the finger out and back and expect the original value, and another should use a 280 point wide area to check the shrunken band. A pan with no areaWidth set should show that the full band applies.

@@ -3,8 +3,9 @@
  * single-shot timers. One delays a single tap until a double tap is ruled out, one fires the hold
  * boost, and one hides the heads-up display. A pan picks its mode once, records that mode's
  * starting value in m_dragBase, and applies each later translation against that base until
- * endPan() or cancelPan() resets it. The overlay's lock blocks double taps, boosts and pans, but
- * single taps still reach the overlay.
+ * endPan() or cancelPan() resets it. A finger that drifts far across the pan's axis makes the pan
+ * finer: the same travel along the axis then moves the value by less. The overlay's lock blocks
+ * double taps, boosts and pans, but single taps still reach the overlay.
  */
 #include "PlayerGestureModel.h"
 
@@ -27,6 +28,43 @@
     t->setSingleShot(true);
     t->setInterval(ms);
     return t;
+}
+
+// The fine range of a pan, in points of drift across its axis. Up to fineFrom the pan runs at full
+// speed. From fineTo on, a point of travel along the axis counts as fineLeast of a point. Between
+// the two the share falls evenly.
+constexpr double fineFrom = 120;
+constexpr double fineTo = 280;
+constexpr double fineLeast = 0.2;
+
+// How much a point of travel counts at this drift. `room` is the farthest the finger can drift, or
+// 0 when that is unknown.
+double fineShare(double drift, double room)
+{
+    // With less room than fineTo the whole range shrinks in proportion, so the finest speed is
+    // reached at the edge at the latest. Room 140 makes the range 60 to 140 points.
+    const double shrink = room > 0 ? std::min(room / fineTo, 1.0) : 1.0;
+    const double from = fineFrom * shrink;
+    const double to = fineTo * shrink;
+    // In the full range, drift 120 gives 1, drift 200 gives 0.6 and drift 280 gives 0.2. Both
+    // directions count alike.
+    const double depth = std::clamp((std::abs(drift) - from) / (to - from), 0.0, 1.0);
+    return std::lerp(1.0, fineLeast, depth);
+}
+
+// The horizontal travel that a seek applies. Its drift is vertical, and the model knows no height,
+// so the range keeps its full size.
+double seekTravel(double dx, double dy)
+{
+    return dx * fineShare(dy, 0);
+}
+
+// The vertical travel that a brightness or volume pan applies. Its drift is horizontal and ends at
+// the farther side edge of the video area. A width of 0 means that none has been set yet.
+double verticalTravel(double startX, double dx, double dy, double width)
+{
+    const double room = width > 0 ? std::max(startX, width - startX) : 0.0;
+    return dy * fineShare(dx, room);
 }
 
 } // namespace
@@ -95,6 +133,8 @@
 {
     // A 900 s video moves 0.5 s per point, so base 100 and dx 200 give 200. A 300 s video would
     // move 0.18 s per point, giving 136.
+    // pan() passes a dx that is already reduced when the finger has drifted into the fine range.
+    // At the finest, the 900 s video moves 0.1 s per point of finger travel.
     return std::max(std::min(base + dx * seekFactor(duration), duration), 0.0);
 }
 
@@ -102,6 +142,8 @@
 {
     // Upward pans have a negative dy and raise the value. 260 points span the whole range, so base
     // 0.5 and dy −130 give 1.
+    // pan() passes a dy that is already reduced when the finger has drifted into the fine range.
+    // At the finest, 130 points of finger travel count as 26 and change the value by 0.1.
     return std::clamp(base + dy / -verticalSpan, 0.0, 1.0);
 }
 
@@ -188,7 +230,9 @@
     if (m_dragMode == Undecided) {
         const DragMode mode = decide(dx, dy, startX, m_areaWidth);
         // The base is read only once, when the mode is decided, so each later translation is
-        // measured from the value at the pan's start rather than accumulated.
+        // measured from the value at the pan's start rather than accumulated. The result depends
+        // only on where the finger is now: drifting into the fine range draws the value towards
+        // the base, and drifting back out restores it.
         if (mode == Seek) {
             m_dragBase = m_player->currentTime();
             m_player->setIsScrubbing(true);
@@ -201,13 +245,15 @@
     }
     switch (m_dragMode) {
     case Volume: {
-        const double v = verticalValue(m_dragBase, dy);
+        const double travel = verticalTravel(startX, dx, dy, m_areaWidth);
+        const double v = verticalValue(m_dragBase, travel);
         VolumeController::set(v);
         showHud(volumeSymbol(v), v);
         break;
     }
     case Brightness: {
-        const double v = verticalValue(m_dragBase, dy);
+        const double travel = verticalTravel(startX, dx, dy, m_areaWidth);
+        const double v = verticalValue(m_dragBase, travel);
         Screen::shared().setBrightness(v);
         showHud(QStringLiteral("sun.max.fill"), v);
         break;
@@ -219,7 +265,9 @@
             showHud(QStringLiteral("backward.end.alt.fill"), 0);
             break;
         }
-        const double t = scrubTarget(m_dragBase, dx, duration);
+        // Base 100 and dx 200 in a 900 s video give 200 with dy 0, 160 with dy 200 and 120 with
+        // dy 280.
+        const double t = scrubTarget(m_dragBase, seekTravel(dx, dy), duration);
         showHud(QStringLiteral("backward.end.alt.fill"), t / duration);
         m_player->setCurrentTime(t);
         break;
